The first-flush kill test accepts any persons list with the right number of entries. It never looks at what those entries hold, so a list whose links are there but whose records are lost counts as whole. It also accepts an empty list after the run that ends by itself, where the flush has finished and the persons must all be there. Links that lead in a circle would hang the test instead of failing it. The test should tell a truly whole list from one that only has the right count, require it after the uninterrupted run, and always finish.

After every run of the child in the loop, the test opens the folder and walks the persons list from FirstKey along NextKey, adding one to entries at each step. It then expects entries to be 0 or kNewPersons. That walk only follows links between keys and never asks for an entry, so the check rests entirely on the index. The surnames, which the data file holds, play no part in the verdict.

This matters because the list does not complain about a lost record. The contract of GetItem says that an entry whose record lies past the end of the data file is given as a new default entry, and a Person starts with the surname "?". Suppose a kill leaves an index with three linked keys and a data file without their records. The present loop counts 3, which equals kNewPersons, and the test passes although every person is lost. If the surnames are read, the same folder gives "?", "?", "?", which differs from "Ringer0", "Ringer1", "Ringer2", and the test fails as it should.

The second weakness is in the last round. The loop goes on until a run is not killed, and that run has exited with code 0 after its flush. The expectation is the same for it as for a killed run, so an entries value of 0 passes there too. A flush that silently wrote nothing would therefore satisfy the whole test. For a killed run, empty or whole is the right demand; for a run that ends by itself, only whole is right.

The third weakness is that the walk has no bound. It stops only when a key is 0, so if a cut write left next links that form a circle, the test would run forever and report nothing. A stop after one name more than the whole list is enough. With kNewPersons at 3, a circular list gives four names, which is neither empty nor equal to the expected three, so the circle becomes an ordinary failure with the names in its message.

I compare a vector of surnames in list order with an expected vector, rather than keep the count and check each entry on the way. One comparison covers the number, the contents and the order, and a failure can print what was found. The order is predictable: persons sort by the surname's first byte, then initials, then surname. The entries here set only a surname, so Ringer0, Ringer1 and Ringer2 follow each other in that order. The expected names and the names that AddAndFlush inserts should come from one small function, so that the two cannot drift apart.

A key that is linked but gives no entry needs care, because GetPerson may return nullptr. I put a text in its place that no inserted person has, so the comparison fails instead of the test crashing. Reading through GetPerson can also throw when the data file cannot be opened, so the reading belongs inside the existing try block, where an exception already becomes a failure. With the comparison in there as well, an exception gives one failure rather than a second one about an entries value of -1. Lists().Drop() stays after the catch, so the lists are dropped in either case.

The messages should also say which kind of run they speak of. At present a failure in the uninterrupted round reads "killed at write" followed by k, although nothing was killed there. I build the description from cut.killed once and use it in the comparison and in the catch.

The program should already meet the stricter demands. FlushList appends the changed records before it rewrites the index, so an index that names the three persons should find their records in place after a kill at any write. That the index itself appears as a unit is probably so, since the present check already admits no partial count. The kill points, the ASSERT_TRUE on how the child ended and the closing EXPECT_GT on k all keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_lists.h"
 #include "items/person.h"
@@ -20,12 +22,36 @@
 
 constexpr int kNewPersons = 3;
 
+std::string NewSurname(int i) {
+    return "Ringer" + std::to_string(i);
+}
+
+// The surnames of the whole list, in list order.
+std::vector<std::string> WholeList() {
+    std::vector<std::string> surnames;
+    for (int i = 0; i < kNewPersons; ++i) surnames.push_back(NewSurname(i));
+    return surnames;
+}
+
+// Opens the lists of dir and gives the persons' surnames in list order, each read from
+// its record. Stops one past the whole list, so that links in a circle end the walk too.
+std::vector<std::string> SurnamesIn(const std::string& dir) {
+    Lists().Open(dir);
+    std::vector<std::string> surnames;
+    for (ItemKey key = Persons().FirstKey(); key != 0; key = Persons().NextKey(key)) {
+        const Person* person = Persons().GetPerson(key);
+        surnames.push_back(person != nullptr ? person->Surname : std::string("(no entry)"));
+        if (static_cast<int>(surnames.size()) > kNewPersons) break;
+    }
+    return surnames;
+}
+
 void AddAndFlush(const std::string& dir) {
     fw::test::ScriptedPlatform platform;
     Lists().Open(dir);
     for (int i = 0; i < kNewPersons; ++i) {
         auto item = Persons().NewItem();
-        static_cast<Person&>(*item).Surname = "Ringer" + std::to_string(i);
+        static_cast<Person&>(*item).Surname = NewSurname(i);
         Persons().InsertItem(std::move(item));
     }
     Lists().FlushAll();
@@ -51,16 +77,16 @@
         ChildResult cut = RunCountingWrites([&] { AddAndFlush(work); }, k);
         ASSERT_TRUE(cut.killed || (cut.exited && cut.exitCode == 0)) << "write " << k << ": " << cut.signal;
         fw::test::ScriptedPlatform platform;
-        int entries = -1;
+        const std::string run = cut.killed ? "killed at write " + std::to_string(k) : "not killed";
         try {
-            Lists().Open(work);
-            entries = 0;
-            for (ItemKey key = Persons().FirstKey(); key != 0; key = Persons().NextKey(key)) ++entries;
+            const std::vector<std::string> surnames = SurnamesIn(work);
+            // Only a killed run may leave the list empty.
+            EXPECT_TRUE((cut.killed && surnames.empty()) || surnames == WholeList())
+                << run << ": " << ::testing::PrintToString(surnames);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "killed at write " << k << ": " << e.what();
+            ADD_FAILURE() << run << ": " << e.what();
         }
         Lists().Drop();
-        EXPECT_TRUE(entries == 0 || entries == kNewPersons) << "killed at write " << k << ": " << entries;
         if (!cut.killed) break;
     }
     EXPECT_GT(k, whole.writes / 2);
